The button release picks its tool in two different places: Grow Region is tested by mode in OnLButtonUp, while the other modes are sorted out inside the switch in ReleaseDrag, between the statements that finish an edge press or an edge drag. To find out which tool a mode's release belongs to, a maintainer has to read both functions and the work mixed into them. Please rework this so that one place answers that question for every mode, Grow Region included, and the release code only carries the answer out. Nothing a user or caller sees may change.

A release does two separate things here: it decides who the release belongs to, and then it lets that owner finish its step. The present code mixes the two. OnLButtonUp compares m_ctx.mode with ToolGrowRegion and hands that case to m_panZoom.ReleaseGrow with the unsnapped point. The other modes are sorted by the switch in ReleaseDrag, where 22 case labels and a default sit next to the statements that end an edge press and commit an edge drag.

That makes a simple question expensive. If I want to know what happens to a release in ToolGrowRegion and read only ReleaseDrag, the default suggests that m_insertion.Release gets it, which is wrong, because OnLButtonUp has already dealt with it and returned. If I read only OnLButtonUp, I learn nothing about the other modes. The long label lists also push the edge statements into the middle of the switch, although they are the only real work in it.

I separate the question from the work. A file-local function, RouteOf, takes a ToolMode and returns a ReleaseRoute, a scoped enum with one value per kind of owner: GrowRegion, Marker, TimeScalePan, PressOnly, EdgeDrag, ObjectMove, DrawingDrag, StateEdit and Insertion. It touches no state, so it can be read as a table. OnLButtonUp asks it whether the route is GrowRegion, and ReleaseDrag switches on the route instead of on the mode.

I considered adding a ToolGrowRegion case to ReleaseDrag instead, so that the existing switch would be complete. That does not work without changing more. ReleaseGrow needs the unsnapped diagram point, the logical point and the client y, while ReleaseDrag receives only the MouseFlags. The Grow Region branch also returns early on purpose and skips the click handling and the view's mode update. So the early branch in OnLButtonUp stays, and only the test that guards it changes.

Another possibility is a private member for the routing, or one member per owner. Both need a declaration in the ViewInteraction header, and nothing about this question needs access to the class: the mode alone decides the answer. An unnamed namespace in this file is enough, and it keeps the helper out of sight of the other files that implement ViewInteraction.

The default needs care, because it covers more than the insertion tools. The plain pointer arrives there too, and InsertionTool documents that its Release returns false in modes that are not its own. I therefore keep the default in RouteOf as Insertion, with a comment saying that it stands for every mode not named, and ReleaseDrag still ends by returning whatever m_insertion.Release(flags) returns. Giving the pointer a route of its own would mean listing the insertion modes here, a list that InsertionTool already has to know for itself.

In ReleaseDrag I leave out a default on purpose. GrowRegion and Insertion are named and break out to the final return, so a compiler that warns about unhandled enumerators will point at this switch if someone adds a route and forgets to carry it out. GrowRegion cannot get there through OnLButtonUp. If ReleaseDrag were ever called in that mode by another path, it would go to m_insertion.Release, exactly as the present default does.

The two edge cases keep their statements and their order. PressOnly still calls EndPress before ToPointer, clears c.edgeTime and returns false. EdgeDrag still goes back to the pointer and clears c.edgeTime, then takes the hover frame away before m_edgeTool.Commit(). They share two statements, and I leave that repetition alone: a common helper would save little, and the order around EndPress and Commit is easier to check when it is written out in each case.

Two inputs show that the results match. With m_ctx.mode equal to ToolDragTimeBreak, the present switch falls through its labels to m_markers.Release(); under the new code RouteOf returns Marker, and ReleaseDrag returns m_markers.Release() as well. With ToolPointer, the present switch takes the default and returns m_insertion.Release(flags); the new code gets Insertion, breaks out and returns the same call. ToolFlagPressed gives PressOnly and still returns false, which makes the release a selection click.

Nothing has to follow in other files. OnLButtonUp and EndGesture keep their signatures, so the wx window, the double-click code and the tests that drive OnLButtonUp directly go on as before. RouteOf is called after the cancelled check, so a release that EndGesture has already spent never asks for a route. In OnLButtonUp and in ReleaseDrag the mode is read at the same moments as today, before any owner has had a chance to change it.

The main risk is a label that ends up under the wrong route, so that is what tests should pin down. One release per route through OnLButtonUp is the useful set: a marker drag, a pan of the time scale, a press without a drag, a committed edge drag, a moved object, a resized drawing, a State tool click, an insertion and a Grow Region corner. The existing interaction tests probably cover most of these already; whether ToolInsertPulse and ToolMoveAnnotation are among them still has to be checked, since each is the last label of its group.

@@ -1,8 +1,48 @@
 // Releasing the button: the tool or drag the mode names commits its step as one recorded
-// action; a click without a drag selects what lies under the mouse.
+// action; a click without a drag selects what lies under the mouse. RouteOf tells which of them a
+// mode's release belongs to; the members below carry it out.
 #include "view/interaction/view_interaction.h"
 
 namespace view {
+
+namespace {
+
+// What takes the button's release. PressOnly is a press on an object that never became a drag;
+// Insertion stands for every mode RouteOf does not name, the plain pointer among them.
+enum class ReleaseRoute {
+    GrowRegion, Marker, TimeScalePan, PressOnly, EdgeDrag, ObjectMove, DrawingDrag, StateEdit, Insertion
+};
+
+ReleaseRoute RouteOf(ToolMode mode) {
+    switch (mode) {
+        case ToolGrowRegion: return ReleaseRoute::GrowRegion;
+        case ToolResizeNameColumn:
+        case ToolDragDiagramEnd:
+        case ToolDragReferenceCursor:
+        case ToolDragTimeBreak:
+        case ToolDragGraduation: return ReleaseRoute::Marker;
+        case ToolPanTimeScale: return ReleaseRoute::TimeScalePan;
+        case ToolRelationshipPressed:
+        case ToolFlagPressed:
+        case ToolEdgePressed: return ReleaseRoute::PressOnly;
+        case ToolDragEdge: return ReleaseRoute::EdgeDrag;
+        case ToolDragRelationship:
+        case ToolDragFlag:
+        case ToolDragSampleEvent:
+        case ToolDragAnnotation:
+        case ToolMoveAnnotation: return ReleaseRoute::ObjectMove;
+        case ToolDragDrawing: return ReleaseRoute::DrawingDrag;
+        case ToolStateLow:
+        case ToolStateHigh:
+        case ToolStateHighZ:
+        case ToolStateValid:
+        case ToolStateInvalid:
+        case ToolInsertPulse: return ReleaseRoute::StateEdit;
+        default: return ReleaseRoute::Insertion;
+    }
+}
+
+}  // namespace
 
 void ViewInteraction::OnLButtonUp(int x, int y, MouseFlags flags) {
     // The press state is reset before returning, so a release cancelled by EndGesture is swallowed
@@ -14,7 +54,7 @@
     const DiagPoint d = m_ctx.ToDiagram(l);
     // Grow Region takes the unsnapped point and skips the click handling and the view's mode
     // update.
-    if (m_ctx.mode == ToolGrowRegion) {
+    if (RouteOf(m_ctx.mode) == ReleaseRoute::GrowRegion) {
         m_panZoom.ReleaseGrow(d, l, y);
         return;
     }
@@ -37,22 +77,16 @@
 
 bool ViewInteraction::ReleaseDrag(MouseFlags flags) {
     PressCandidates& c = m_hoverTracker.candidates;
-    switch (m_ctx.mode) {
-        case ToolResizeNameColumn:
-        case ToolDragDiagramEnd:
-        case ToolDragReferenceCursor:
-        case ToolDragTimeBreak:
-        case ToolDragGraduation: return m_markers.Release();
-        case ToolPanTimeScale: return m_panZoom.ReleasePan();
-        case ToolRelationshipPressed:
-        case ToolFlagPressed:
-        case ToolEdgePressed:
+    switch (RouteOf(m_ctx.mode)) {
+        case ReleaseRoute::Marker: return m_markers.Release();
+        case ReleaseRoute::TimeScalePan: return m_panZoom.ReleasePan();
+        case ReleaseRoute::PressOnly:
             // A press that never became a drag is a selection click.
             m_edgeTool.EndPress();
             m_ctx.ToPointer();
             c.edgeTime = -1.0;
             return false;
-        case ToolDragEdge:
+        case ReleaseRoute::EdgeDrag:
             m_ctx.ToPointer();
             c.edgeTime = -1.0;
             // The hover frame goes before the edge commits, so none is left drawn over the changed
@@ -61,20 +95,14 @@
             m_edgeTool.Commit();
             m_ctx.Finish();
             return true;
-        case ToolDragRelationship:
-        case ToolDragFlag:
-        case ToolDragSampleEvent:
-        case ToolDragAnnotation:
-        case ToolMoveAnnotation: return m_objectMove.Release(flags);
-        case ToolDragDrawing: return m_drawingDrag.Release();
-        case ToolStateLow:
-        case ToolStateHigh:
-        case ToolStateHighZ:
-        case ToolStateValid:
-        case ToolStateInvalid:
-        case ToolInsertPulse: return m_stateTool.Release();
-        default: return m_insertion.Release(flags);
+        case ReleaseRoute::ObjectMove: return m_objectMove.Release(flags);
+        case ReleaseRoute::DrawingDrag: return m_drawingDrag.Release();
+        case ReleaseRoute::StateEdit: return m_stateTool.Release();
+        case ReleaseRoute::GrowRegion:  // OnLButtonUp has taken it before
+        case ReleaseRoute::Insertion: break;
     }
+    // False when the mode is no insertion tool: the release is a selection click.
+    return m_insertion.Release(flags);
 }
 
 void ViewInteraction::SelectionClick(MouseFlags flags, bool belowBand) {
